A wide waving line that swings hard folds over itself. Where the rope bends more tightly than half the ribbon's width, the edge on the inside of the bend runs backwards while the rope goes forwards. Neighbouring cross-sections then cross, and the ribbon shows twisted, doubled patches, most visibly when it is half transparent. In such a bend the inner edge should reach no farther than the centre of the bend, while the outer edge keeps its full width. Gentler bends, the texture's position along the rope and the results of Displacement and Slope should stay as they are.

BuildRibbon samples the rope at kNodes + 1 places. Each node is A + AB * f pushed along the normal n by Displacement, and each tangent is AB + n * Slope. The section lambda then passes node i and its tangent to RibbonLook::MakeSection, together with s.width.Scaled() * s.widthEnvelope.Level(f). The width therefore depends on the setting and the envelope alone, and nothing in these lines asks how sharply the rope turns at that node.

That is the cause of the fold. MakeSection is documented as the cross-section at P for a direction D, so it probably lays the two edge points half the width to either side of P, at right angles to D. On the outside of a bend this is harmless. On the inside, the perpendiculars of neighbouring nodes converge and meet near the centre of the bend. An edge point beyond that centre moves backwards as f grows, so consecutive sections cross and the quad between them is twisted.

A concrete case shows it. I take A at (60, 90, 0), B at (120, 90, 0), amplitude 100, a second wave of 0, a width of 40 with the envelope at 1, and a simulated time where sin T is 1. The tip node is at (120, 190) with tangent (60, 0), and its inner edge is at (120, 170). Node 99 is at about (119.4, 189.99) with tangent (60, 2.47), and its inner edge is at about (120.22, 170.01). The rope moves 0.6 pixels to the right between the two nodes while the inner edge moves about 0.22 pixels to the left, and the two sections cross.

The condition for this can be written exactly. Let D be the first derivative of the node position in f, let bend be the second, and let offset be the vector from the node to an edge. The offset stays at right angles to D, so differentiating offset · D = 0 shows that the edge's motion projected on D is D · D − offset · bend. The edge goes forwards while offset · bend is below D · D, stands still at equality, which is the centre of the bend, and goes backwards beyond it.

This gives a small rule for each edge. If offset · bend exceeds D · D, I scale the offset by D · D divided by offset · bend, which puts the edge on the centre. Otherwise I return the edge untouched. On the outer side the product is negative, so the same test leaves that edge alone. I also do not need to know which of left and right is the inner one, so WithinBend can simply be applied to both.

In the example, the second derivative at the tip is 100 × π²/4 downwards, about 246.7. D · D is 3600 and offset · bend is about 4935, so the offset of 20 shrinks to about 14.59 and the inner edge lands at about (120, 175.41). At node 99 the same rule gives about (120.001, 175.37). The inner edge now practically stands still in x instead of running back by 0.22 pixels, and the outer edge at the tip stays at (120, 210).

For a line at the default settings nothing changes. With points 200 pixels apart, D · D at a level tip is 40000. At width 8, amplitude 20 and second wave 50, the second derivative at the tip at T = π/2 is about 269 in size, so offset · bend is only about 1077. WithinBend returns such an edge as it received it, without recomputing it, so its coordinates do not even change by rounding.

I considered holding an edge at the farthest point it has reached until it moves forwards again. That needs only the sections already built, but it depends on the order of the walk. It would favour the A side of every bend, and a width envelope that tapers to nothing during a fold would leave the edge hanging at its old distance. The limit at the bend's centre looks at one node only, treats both directions alike and can only make a section narrower, so a taper still works.

Narrowing the whole section to the tighter radius would be simpler still. It would also pull in the outer edge, which has no problem, and a wide ribbon would visibly pinch on both sides at each tight bend. Capping the width for the whole line is worse, because one sharp bend would then thin parts that are nearly straight.

The rule needs the second derivative of the displacement, and the file has only the function and its first derivative. Each of them spells out the amplitude, the second wave's weight and the two time factors for itself. A third copy would make it easy for one formula to drift from the others, so I put all three in a file-local class, RopeWaves, built for one set of settings and one time. BuildRibbon creates one and uses it for every node, so sin T and cos 1.7T are computed once per rebuild there. Bend adds one sine and two cosines per section.

Displacement and Slope remain public members with the same signatures, because the tests call them directly, for example to compare the tip with Displacement(1, T). They now construct a RopeWaves and ask it. The products are taken in the same order as before, so the values should agree with today's, and Displacement at f = 0 still vanishes because both terms do.

The degenerate lines stay safe. Sections are made only when across is positive, so AB has a component in the xy plane, D cannot be zero and D · D is positive. The division happens only when offset · bend is larger than that, so its divisor is positive too. With an amplitude of 0 the bend is zero and no edge is moved. A NaN makes the comparison false and passes through as it does now.

The texture coordinate needs no correction. It comes from fromTip, which is summed along the nodes, and the nodes do not move, so a narrowed section keeps its place in the texture. One limit remains from the sampling: the centre is computed at each node, so where the curvature peaks between two nodes their limited edges can still pass each other by a small fraction of a pixel. That is far below the fold of today, and more nodes would be a separate decision.

A test should use the strong-swing case above and check the tip section: its inner edge lies about 14.59 pixels from the node and its outer edge 20. A second test should take a gentle line and require every vertex to match what MakeSection gives for the same node. A finite-difference check of Slope would guard the formulas, and since Bend is local to the file, its sign and scale are best pinned through the inner edge's position.

@@ -1,9 +1,9 @@
 /*
  * Stores the line settings and simulates the line as a rope. Each Advance moves simulated time on
- * by the speed's step and rebuilds kNodes + 1 nodes and tangents from Displacement and Slope. It
- * then fills the ribbon's quads from them and puts the single head particle at the tip. Restart
- * spawns that head at B, and Emit never adds more particles. Render draws the ribbon and, when it
- * is shown, the head.
+ * by the speed's step and rebuilds kNodes + 1 nodes and tangents from the two waves (RopeWaves).
+ * It then fills the ribbon's quads from them, drawing in each edge that would reach past the
+ * centre of a bend, and puts the single head particle at the tip. Restart spawns that head at B,
+ * and Emit never adds more particles. Render draws the ribbon and, when it is shown, the head.
  */
 #include "particles/waving_line.h"
 
@@ -14,6 +14,48 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+// The two waves of a line at one simulated time T, as functions of f (0 at A, 1 at B):
+// y(f, T) = a [sin(πf/2) sin T + w ½ (cos πf − cos 2πf) cos 1.7T]: the end at
+// A never moves, the far end swings with both waves.
+class RopeWaves {
+ public:
+  RopeWaves(const QVX_WavingLine& s, float T)
+      : amplitude_(float(s.amplitude.Value())),
+        halfWeight_(s.secondWave.Scaled() * 0.5f),
+        first_(std::sin(T)),
+        second_(std::cos(1.7f * T)) {}
+
+  float Displacement(float f) const {
+    // At f = 0 both terms vanish; at f = 1, sin(π/2) = 1 and cos π − cos 2π = −2, so
+    // y = a(sin T − w cos 1.7T).
+    return amplitude_ * (std::sin(kPi * f / 2) * first_ +
+                         halfWeight_ * (std::cos(kPi * f) - std::cos(2 * kPi * f)) * second_);
+  }
+
+  // The derivative of Displacement in f.
+  float Slope(float f) const {
+    return amplitude_ *
+           (kPi / 2 * std::cos(kPi * f / 2) * first_ +
+            halfWeight_ * (2 * kPi * std::sin(2 * kPi * f) - kPi * std::sin(kPi * f)) * second_);
+  }
+
+  // The derivative of Slope in f; π² is taken out of both terms.
+  float Bend(float f) const {
+    return amplitude_ * kPi * kPi *
+           (halfWeight_ * (4 * std::cos(2 * kPi * f) - std::cos(kPi * f)) * second_ -
+            std::sin(kPi * f / 2) * first_ / 4);
+  }
+
+ private:
+  float amplitude_;
+  float halfWeight_;  // half the second wave's weight
+  float first_, second_;  // the waves' factors at T
+};
+
+}  // namespace
 
 void ZT_StraightLine::Serialize(Archive& ar, int32_t) {
   Field(ar, "pointA", pointA);
@@ -33,26 +75,13 @@
   SerializeBase<ZT_StraightLine>(ar, *this);
 }
 
-// y(f, T) = a [sin(πf/2) sin T + w ½ (cos πf − cos 2πf) cos 1.7T]: the end at
-// A never moves, the far end swings with both waves.
 float WavingLineSystem::Displacement(float f, float T) const {
-  const QVX_WavingLine& s = settings();
-  // At f = 0 both terms vanish; at f = 1, sin(π/2) = 1 and cos π − cos 2π = −2, so y = a(sin T − w
-  // cos 1.7T).
-  return float(s.amplitude.Value()) *
-         (std::sin(kPi * f / 2) * std::sin(T) + s.secondWave.Scaled() * 0.5f *
-                                                    (std::cos(kPi * f) - std::cos(2 * kPi * f)) *
-                                                    std::cos(1.7f * T));
+  return RopeWaves(settings(), T).Displacement(f);
 }
 
 float WavingLineSystem::Slope(float f, float T) const {
-  const QVX_WavingLine& s = settings();
-  // The derivative of Displacement in f; it tilts the tangents, so the ribbon's sections and the
-  // head follow the curve.
-  return float(s.amplitude.Value()) *
-         (kPi / 2 * std::cos(kPi * f / 2) * std::sin(T) +
-          s.secondWave.Scaled() * 0.5f *
-              (2 * kPi * std::sin(2 * kPi * f) - kPi * std::sin(kPi * f)) * std::cos(1.7f * T));
+  // It tilts the tangents, so the ribbon's sections and the head follow the curve.
+  return RopeWaves(settings(), T).Slope(f);
 }
 
 void WavingLineSystem::BuildRoutines() {
@@ -72,6 +101,27 @@
   time_ = 0;
   if (engine_.Spawn(settings().pointB.Value())) engine_.InitFromAppearance(0, 1.0f);
 }
+
+namespace {
+
+// `edge`, one end of the cross-section at P, drawn in to the centre of the rope's bend when it
+// lies beyond it. D and `bend` are the first and second derivatives of the rope's position in f.
+D3DXVECTOR3 WithinBend(const D3DXVECTOR3& edge, const D3DXVECTOR3& P, const D3DXVECTOR3& D,
+                       const D3DXVECTOR3& bend) {
+  const auto dot = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  };
+  const D3DXVECTOR3 offset = edge - P;
+  // The offset stays at right angles to D, so the edge's own motion along D is D·D − offset·bend:
+  // zero at the centre of the bend, backwards beyond it. On the outer side offset·bend is
+  // negative and the edge is kept.
+  const float forward = dot(D, D);
+  const float back = dot(offset, bend);
+  if (back > forward) return P + offset * (forward / back);
+  return edge;
+}
+
+}  // namespace
 
 void WavingLineSystem::BuildRibbon() {
   const QVX_WavingLine& s = settings();
@@ -81,12 +131,13 @@
   // displacement vanishes and no quads are drawn.
   const D3DXVECTOR3 n =
       across > 0 ? D3DXVECTOR3{-AB.y / across, AB.x / across, 0} : D3DXVECTOR3{0, 0, 0};
+  const RopeWaves waves(s, time_);
   for (int i = 0; i <= kNodes; ++i) {
     const float f = float(i) / kNodes;
     // Node i lies at f = i / 100 along AB, pushed along the normal.
-    nodes_[size_t(i)] = A + AB * f + n * Displacement(f, time_);
+    nodes_[size_t(i)] = A + AB * f + n * waves.Displacement(f);
     // The derivative of the node position in f.
-    tangents_[size_t(i)] = AB + n * Slope(f, time_);
+    tangents_[size_t(i)] = AB + n * waves.Slope(f);
   }
   const std::vector<uint32_t>& colours = s.lineLook.colours.colours.Value();
   uint32_t quads = 0;
@@ -94,7 +145,8 @@
   // is begun.
   DX_V::PCT* v = across > 0 && !colours.empty() ? ribbon_.Begin(kNodes) : nullptr;
   if (v) {
-    // The texture is counted back from the tip.
+    // The texture is counted back from the tip along the nodes, so a section drawn in at a bend
+    // keeps its place in it.
     float fromTip = 0;
     // The whole length is summed first, then reduced per segment, so each section knows its
     // distance from the tip.
@@ -103,10 +155,17 @@
     const float alpha = float(s.lineLook.colours.transparency.Scaled());
     const auto section = [&](int i) {
       const float f = float(i) / kNodes;
-      return RibbonLook::MakeSection(nodes_[size_t(i)], tangents_[size_t(i)],
-                                     s.width.Scaled() * s.widthEnvelope.Level(f),
-                                     tile > 0 ? fromTip / tile : 0.0f, colours.front(),
-                                     alpha * s.lineLook.opacityEnvelope.Level(f));
+      const D3DXVECTOR3& P = nodes_[size_t(i)];
+      const D3DXVECTOR3& D = tangents_[size_t(i)];
+      RibbonLook::Section made = RibbonLook::MakeSection(
+          P, D, s.width.Scaled() * s.widthEnvelope.Level(f), tile > 0 ? fromTip / tile : 0.0f,
+          colours.front(), alpha * s.lineLook.opacityEnvelope.Level(f));
+      // AB is constant, so only the displacement bends the rope. At most one of the two edges lies
+      // on the inside of the bend; the other comes back as it is.
+      const D3DXVECTOR3 bend = n * waves.Bend(f);
+      made.left = WithinBend(made.left, P, D, bend);
+      made.right = WithinBend(made.right, P, D, bend);
+      return made;
     };
     RibbonLook::Section previous = section(0);
     for (int i = 1; i <= kNodes; ++i) {
